Loading a saved state can replace the parameters and the module order while the plug-in is playing, but the load leaves the integrated loudness and the delivery statistics running. After a project or host preset is loaded, those readings can therefore mix the master that was playing before with the one just restored, and the user may judge a delivery by them. When a loaded state actually changes the parameters or the module order, the meters should start again. Reloading the master already in force should leave the measurement running, and so should a block that is not one of our states.

setStateInformation decodes the block, discards work in flight, replaces the parameter tree and, when the state carries a valid order, stores it in engine.requestedOrder. Nothing in that sequence calls resetMeters(). The integrated loudness and the delivery statistics accumulate over time, so after a load during playback they average audio from two different masters. I take it that neither acceptTargetAsLoaded nor cancelFit resets the meters on the side, because their contracts speak only of the loudness target and of a pending fit.

The simplest fix would be an unconditional resetMeters() after replaceState. I decide against it, because a host may hand a plug-in the state it already has, and a long measurement of an unchanged master would then be lost for no reason. The reset should depend on whether the load really changes what is in force. That means recording the parameters and the order before replaceState and comparing them with the same values once both have been restored.

For the comparison I use each host parameter's normalised value and the requestedOrder word. Comparing two captureSettings() records would need an equality operator on ChainSettings, and I would have to check that one exists. Comparing the incoming tree with a copy of the current one would compare the text of properties, not the values the parameters end up with. Reading getValue() from every entry of getParameters() avoids both problems. It also means that a load which changes only the loudness target counts as a change, which I accept because the rule stays easy to state: any parameter or the order.

The values cannot be compared exactly. The comment above basisIsSavedParameters already says that the host's 0..1 mapping may move a restored parameter by a float step. With an exact comparison, such a step would look like a new master. I use a tolerance of 1.0e-6 on the normalised value, which is several float steps even near 1 and is probably far below any move a user makes on purpose.

Two examples show the difference. Suppose one parameter stands at 0.5 and the loaded state puts it at 0.75. Today the statistics simply continue; with the change the difference of 0.25 exceeds the tolerance and resetMeters() runs. Now suppose the same parameter comes back as 0.50000006 after a reload of the same master. That difference is about 0.00000006, so the two pictures count as equal and the measurement continues, as it does today.

The early return needs care. A state without the product child returns right after the target and the fit are dealt with, yet its parameters have been replaced all the same. The comparison must therefore come before that return. It must also come after the order is stored, or a load that changes only the order would go unnoticed. I move the order store ahead of the return, guarded by both state->product and its order, so it still happens only when a valid order was saved. The first return, for a block that decodeState rejects, stays ahead of everything, so a foreign block cannot reset the meters.

Threading needs no new lock. The host calls this function on a thread of its choice, and resetMeters() is documented as callable from any thread but audio; it clears at once and again at the audio thread's next chunk. Audio of the old master that is still inside the chain's latency can fall into the new measurement for a moment. The engine has a delayed reset, but that one belongs to the listen work, so I leave it alone.

Tests should accumulate some statistics, for instance an over count, and then load a state with a different parameter, one with only a different order, and one without a product child but with a changed parameter. Each of these should clear the count. Reloading a state just saved from the same processor, or passing garbage, should leave the count as it was.

@@ -1,6 +1,41 @@
 #include "plugin/QuellhavenProcessor.h"
 
 #include "plugin/StateCodec.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The master in force as far as a load can change how it plays: every host
+// parameter and the requested module order.
+struct MasterPicture
+{
+    explicit MasterPicture (const QuellhavenProcessor& processor)
+        : order (processor.engine.requestedOrder.load())
+    {
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    // The host's 0..1 mapping may move a reloaded parameter by a float step;
+    // that is still the same master.
+    bool differsFrom (const MasterPicture& other) const
+    {
+        constexpr float tolerance = 1.0e-6f;
+        const auto same = [] (float a, float b) { return std::abs (a - b) <= tolerance; };
+        return order != other.order
+            || ! std::equal (values.begin(), values.end(), other.values.begin(), other.values.end(), same);
+    }
+
+    uint64_t order;
+    std::vector<float> values; // normalised
+};
+
+} // namespace
 
 // The host's thread of choice. The parameter tree's lock is held only for its
 // copy, the processor's lock only for the records it guards.
@@ -24,7 +59,8 @@
 }
 
 // Restores what was saved and starts no work. Blocks that are not a state of
-// ours change nothing.
+// ours change nothing. The meters start again when the restored parameters or
+// module order differ from those in force before.
 void QuellhavenProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto state = qh::decodeState (data, sizeInBytes);
@@ -34,6 +70,7 @@
     // What was loaded wins over work asked for before it.
     listenWork.discardWorkInFlight();
 
+    const MasterPicture masterBefore (*this);
     parameters.replaceState (state->parameters);
 
     // The restored target is not a move of the user's, and neither a target
@@ -41,12 +78,17 @@
     listenWork.acceptTargetAsLoaded();
     snapshotStore.cancelFit();
 
+    if (state->product && state->product->order)
+        engine.requestedOrder.store (qh::packModuleOrder (*state->product->order));
+
+    // Loudness and statistics measured on another master say nothing about
+    // the restored one; the same master loaded again goes on being measured.
+    if (MasterPicture (*this).differsFrom (masterBefore))
+        resetMeters();
+
     if (! state->product)
         return;
     auto& product = *state->product;
-
-    if (product.order)
-        engine.requestedOrder.store (qh::packModuleOrder (*product.order));
 
     // The host's 0..1 mapping may have moved the restored parameters by a
     // float step; a basis that was the saved parameters is the restored ones.
